The rows for the home area and the two place pickers check that a save reaches Lily's record, but not that it stays out of Tom's. A save stored for both watches would pass. These rows should also fail when the saved time or the tapped latitude turns up in Tom's stored record.

The final check of the home area row reads `lilysRecord().LatestTime` and compares it with "19:45". The check behind the place picker rows compares Lily's `HomeLat` or `SchoolLat` with 22.5460. Both catch a save that goes to the wrong watch instead of hers, because her own value is then not the expected one. Neither catches a save that goes to both watches. Tom is the current watch while the late reply lands, so his record is the one a mistaken write would most likely touch.

Suppose the tapped home is stored for Lily and for Tom. Today `near` compares Lily's latitude 22.5460 with 22.5460 and, with her address still on the label, the check returns true. With the stricter check Tom's latitude is read too, `near` is true for it, and the result is false. In the home area, "19:45" in both records passes today and fails afterwards, while "19:45" for Lily and "18:00" for Tom passes in both cases.

I read Tom's record through a helper that returns an optional instead of following `lilysRecord`, which falls back to a default `DeviceModel`. That fallback is safe for a check that expects a value, since an empty field fails it. For a check that expects a value to be absent, the same fallback would turn a missing record into a pass, so a missing row for Tom has to fail. I also prefer a comparison with the saved value to a snapshot of Tom's record taken before the save, because the checks only run at the end of a row and a snapshot would need state carried across the steps.

The picker declares that it stores the place into its own watch's rows, and the home area that it stores the time into the record of the watch it is opened for, so both conditions should hold with the program as it stands. They also rely on Tom's initial data not already containing 22.5460 or "19:45". That is probably so, since the rows use these as new values for Lily, but it is worth confirming against the demo data. The conditions on Lily's side stay as strict as they are.

@@ -55,6 +55,13 @@
     return rows.empty() ? DeviceModel{} : rows.front();
 }
 
+// Tom's record, or none without a local row: the checks on it expect a value to be absent, which a
+// default DeviceModel would satisfy.
+std::optional<DeviceModel> tomsRecord() {
+    const auto rows = DataManager::shareInstance().isSelect(std::string(WatchScreensTest::kTom));
+    return rows.empty() ? std::nullopt : std::optional<DeviceModel>(rows.front());
+}
+
 // Lily's last position, as the store keeps it.
 map::Coordinate lilysPosition() {
     // The location table is keyed by Lily's device id, while the record lookup above uses her name
@@ -220,7 +227,14 @@
     // home picks HomeLat, otherwise SchoolLat. A value still holding the old place, or a save
     // written to another watch, does not match 22.5460.
     const auto latitude = home ? lily.HomeLat : lily.SchoolLat;
-    return showsLilysPlace(screen, home) && near(core::leadingDouble(latitude.value_or("")), 22.5460);
+    if (!showsLilysPlace(screen, home) || !near(core::leadingDouble(latitude.value_or("")), 22.5460))
+        return false;
+    // A save stored for both watches leaves Lily's record right, so Tom's is read as well.
+    const auto tom = tomsRecord();
+    if (!tom)
+        return false;
+    const auto tomsLatitude = home ? tom->HomeLat : tom->SchoolLat;
+    return !near(core::leadingDouble(tomsLatitude.value_or("")), 22.5460);
 }
 
 // A day before today on the history's calendar.
@@ -473,7 +487,11 @@
                    "the home place picker");
                back(t);
            }}},
-         [](WatchScreensTest&, ui::ViewController&) { return lilysRecord().LatestTime == "19:45"; }},
+         [](WatchScreensTest&, ui::ViewController&) {
+             // The time saved for Lily must not reach Tom's record too.
+             const auto tom = tomsRecord();
+             return lilysRecord().LatestTime == "19:45" && tom && tom->LatestTime != "19:45";
+         }},
         {"the school place picker",
          typeid(PlacePickerViewController),
          openSchoolPicker,
